The JSON form of a cell stored in SQLite is spelled out twice in ValueCodec: once in appendCell and once in appendSqliteCell. A comment asks maintainers to keep the two in agreement, yet they already differ. For a timestamp cell whose text is not plain ASCII, appendCell passes on Latin-1 bytes, while appendSqliteCell passes on the stored UTF-8. Each column type's output for SQLite should be settled in one place, with UTF-8 used on both paths. Other output, the PostgreSQL path and the public interface should stay as they are, and direct row reads should still build no QVariant.

There are two ways to turn a stored SQLite cell into JSON text here. appendCell takes a QVariant, and after its PostgreSQL branch has returned, it switches over column.type. appendSqliteCell takes a SqliteRows::Row and an index, and switches over the same seven types again. The table store uses both, one with values from a QtSql query and one with rows read directly from the library, so the two switches serve the same clients.

The comment above appendSqliteCell admits the weakness: the two switches must agree, and a change to one type's output belongs in both. Nothing enforces that. A new ColumnType may at best draw a compiler warning in each switch, but an altered rule for an existing type draws none. Somebody who changes how a Bool or a Float8 is written in one function can easily leave the other behind.

Comparing the branches shows that they have already drifted in one detail. For Timestamptz, appendCell calls cell.toString().toLatin1() before TimestampText::appendJsonFromStorage, whereas appendSqliteCell passes row.text(index), which the Row class documents as UTF-8. For a well-formed stored instant the difference does not matter, because the text is digits and ASCII punctuation. For any text that is not plain ASCII the same cell reaches the same function as different bytes.

A concrete case makes this clear. Suppose the column holds 2024-03-05 10:00:00 followed by é. Today the row path hands over the two bytes C3 A9 for the last character, and the QVariant path hands over the single byte E9, which is not valid UTF-8 by itself. With a euro sign instead, toLatin1 has no equivalent and substitutes a question mark. Once both paths use UTF-8, each hands over the stored bytes, so the results cannot differ.

What appendJsonFromStorage does with such malformed text still has to be checked; I only claim that its input becomes the same. I choose UTF-8 over Latin-1 because the output buffer is UTF-8 JSON, and because the row path gets UTF-8 without any conversion. An ordinary value such as 2024-03-05 10:00:00.123456 consists of the same bytes in either encoding, so its rendering does not move.

The branches differ otherwise only in how they read the cell. One says cell.toLongLong() where the other says row.integer(index), one says cell.toDouble() where the other says row.real(index), and so on. The decisions about output are identical: a number through QByteArray::number, a double through json_text::appendDouble, a boolean by comparison with 0, and jsonb copied unquoted. That suggests separating the reading from the rendering and keeping one switch.

So I want two small readers in the anonymous namespace, VariantCell and RowCell, with the same members: integer, real, text and appendQuoted. A function template, appendStoredCell, takes either of them and holds the only switch that renders stored cells. appendCell and appendSqliteCell then each finish with one call to it, and the rule that used to be a comment becomes the structure of the code.

The shortest alternative is to have appendSqliteCell build a QVariant and call appendCell. That would defeat its purpose, since SqliteRows exists precisely because QtSql spends much of a large read making variants that hold UTF-16 text. It would also need a codec object, because appendCell is a member that looks at m_dialect, while appendSqliteCell is static.

An abstract reader with virtual members would also give one switch, but it adds an indirect call for each cell in the path that is meant to be fast. With a template, both readers are known at compile time and their members are short inline functions. Everything stays local to this source file, so the header and its signatures do not change and callers compile as before.

The member text returns different types on purpose. VariantCell has to convert, so it returns an owning QByteArray, while RowCell returns the QByteArrayView it gets from the row. In appendStoredCell the result is used only within the call that receives it, so the temporary array outlives every view of it. The view from the row is likewise consumed before the next row is fetched, which is the limit Row documents.

Text columns need slightly more care. I could send both readers through json_text::appendUtf8String, but a QVariant would then be converted to UTF-8 before escaping, where appendString now takes the UTF-16 text directly. It might also treat an unpaired surrogate differently. Giving each reader an appendQuoted keeps exactly the function each path calls today, so a text cell keeps its output in both.

NULL stays out of the shared switch. appendSqliteCell already writes null and returns before it looks at the type, and appendCell has to answer the question ahead of its dialect branch, so it probably does the same there. I state this as a precondition beside appendStoredCell, because the readers have no isNull and an integer read of NULL would otherwise pass silently for a number. The PostgreSQL branch keeps copying cell.toString().toUtf8() and returns without reaching the new code.

An example that should not change is a Bool cell holding 2. At present both functions compare the integer with 0 and append true; afterwards the single comparison in appendStoredCell yields true for both readers, and 0 still yields false. A Jsonb cell holding {"b": 1} is still appended without quotes around it. The comments that tell maintainers about two switches, or that name appendCell as the reader of raw values, have to follow the new arrangement.

A test should store one row with a value of each ColumnType in SQLite, render it through appendCell and through appendSqliteCell, and require equal bytes. Useful values are text with a quote and a non-ASCII letter, a negative integer, a fraction, 0 and 2 for Bool, a JSON object, and a timestamp with microseconds. A second timestamp cell ending in é would pin down the encoding, since that is the input on which the two functions pass on different bytes today.

@@ -3,13 +3,15 @@
  * SQL dialect. Filter operands go straight to the text parser, while JSON values are first sorted
  * by their own type and reach it only when they need parsing. The SQL fragments made here belong
  * with the values: the placeholder casts what was bound, and the select expression decides what
- * form of cell the renderer receives. The dialect is the only state and is fixed at construction.
+ * form of cell the renderer receives. Cells stored by SQLite are rendered by a single switch,
+ * however they were fetched. The dialect is the only state and is fixed at construction.
  */
 #include "storage/value_codec.h"
 
 #include "storage/json_text.h"
 #include "storage/timestamp_text.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -55,6 +57,75 @@
     if (no.contains(text))
         return false;
     return std::nullopt;
+}
+
+// The two classes below read one stored SQLite cell through the same members, so appendStoredCell
+// can render it whichever way it was fetched. text is UTF-8 in both.
+
+// A cell QtSql fetched. The variant holds UTF-16 text, which text converts on each call.
+class VariantCell {
+public:
+    explicit VariantCell(const QVariant &value)
+        : m_value(value)
+    {
+    }
+    qint64 integer() const { return m_value.toLongLong(); }
+    double real() const { return m_value.toDouble(); }
+    QByteArray text() const { return m_value.toString().toUtf8(); }
+    // Escapes the UTF-16 text directly, without the copy that text would make.
+    void appendQuoted(QByteArray &out) const { json_text::appendString(out, m_value.toString()); }
+
+private:
+    const QVariant &m_value;
+};
+
+// A cell of the row a statement stands on. text is a view that is valid until the next row, so
+// neither a QVariant nor a copy is made.
+class RowCell {
+public:
+    RowCell(const SqliteRows::Row &row, int index)
+        : m_row(row)
+        , m_index(index)
+    {
+    }
+    qint64 integer() const { return m_row.integer(m_index); }
+    double real() const { return m_row.real(m_index); }
+    QByteArrayView text() const { return m_row.text(m_index); }
+    void appendQuoted(QByteArray &out) const { json_text::appendUtf8String(out, text()); }
+
+private:
+    const SqliteRows::Row &m_row;
+    int m_index;
+};
+
+// Appends the JSON text of a cell as SQLite stores it. The cell must not be NULL: the callers write
+// null themselves, before they come here.
+template<typename Cell>
+void appendStoredCell(QByteArray &out, const ColumnDef &column, const Cell &cell)
+{
+    switch (column.type) {
+    case ColumnType::Text:
+        cell.appendQuoted(out);
+        break;
+    case ColumnType::Int8:
+    case ColumnType::Int4:
+        out.append(QByteArray::number(cell.integer()));
+        break;
+    case ColumnType::Float8:
+        json_text::appendDouble(out, cell.real());
+        break;
+    case ColumnType::Bool:
+        // Booleans are read from SQLite as integers; any value but 0 is true.
+        out.append(cell.integer() != 0 ? "true" : "false");
+        break;
+    case ColumnType::Jsonb:
+        // Copied unquoted, since the column already holds JSON text.
+        out.append(cell.text());
+        break;
+    case ColumnType::Timestamptz:
+        TimestampText::appendJsonFromStorage(out, cell.text());
+        break;
+    }
 }
 
 } // namespace
@@ -237,8 +308,8 @@
     return QStringLiteral("?");
 }
 
-// Must stay in step with appendCell, which expects finished JSON text from PostgreSQL and the raw
-// stored value from SQLite.
+// Must stay in step with the renderers: appendCell expects finished JSON text from PostgreSQL, and
+// appendStoredCell expects the raw stored value from SQLite.
 QString ValueCodec::selectExpression(const ColumnDef &column) const
 {
     // PostgreSQL renders its own JSON, exactly as PostgREST would receive it.
@@ -259,34 +330,12 @@
         out.append(cell.toString().toUtf8());
         return;
     }
-    switch (column.type) {
-    case ColumnType::Text:
-        json_text::appendString(out, cell.toString());
-        break;
-    case ColumnType::Int8:
-    case ColumnType::Int4:
-        out.append(QByteArray::number(cell.toLongLong()));
-        break;
-    case ColumnType::Float8:
-        json_text::appendDouble(out, cell.toDouble());
-        break;
-    case ColumnType::Bool:
-        // Booleans are read from SQLite as integers; any value but 0 is true.
-        out.append(cell.toLongLong() != 0 ? "true" : "false");
-        break;
-    case ColumnType::Jsonb:
-        // Copied unquoted, since the column already holds JSON text.
-        out.append(cell.toString().toUtf8());
-        break;
-    case ColumnType::Timestamptz:
-        TimestampText::appendJsonFromStorage(out, cell.toString().toLatin1());
-        break;
-    }
-}
-
-// Renders a cell as appendCell does for SQLite, without building a QVariant. The two switches must
-// agree, so a change to one type's output belongs in both. It is static because the dialect is
-// already settled, and index is the cell's position in the row.
+    appendStoredCell(out, column, VariantCell(cell));
+}
+
+// Renders a cell as appendCell does for SQLite, without building a QVariant. Both end in
+// appendStoredCell, so a change to one type's output belongs there. It is static because the
+// dialect is already settled, and index is the cell's position in the row.
 void ValueCodec::appendSqliteCell(QByteArray &out, const ColumnDef &column, const SqliteRows::Row &row,
                                   int index)
 {
@@ -294,27 +343,7 @@
         out.append("null");
         return;
     }
-    switch (column.type) {
-    case ColumnType::Text:
-        json_text::appendUtf8String(out, row.text(index));
-        break;
-    case ColumnType::Int8:
-    case ColumnType::Int4:
-        out.append(QByteArray::number(row.integer(index)));
-        break;
-    case ColumnType::Float8:
-        json_text::appendDouble(out, row.real(index));
-        break;
-    case ColumnType::Bool:
-        out.append(row.integer(index) != 0 ? "true" : "false");
-        break;
-    case ColumnType::Jsonb:
-        out.append(row.text(index));
-        break;
-    case ColumnType::Timestamptz:
-        TimestampText::appendJsonFromStorage(out, row.text(index));
-        break;
-    }
+    appendStoredCell(out, column, RowCell(row, index));
 }
 
 } // namespace vserver
